When a timed write fails, both write benchmarks carry on through their remaining iterations and still compute timing figures with the failed writes among them. On a locked or full database, that wastes a long time and yields numbers that describe no committed write. They should stop at the first failed write, say which write failed (and SQLite's reason in the bare SQLite baseline), and report no timing figures for that run.

Both loops record the elapsed time in micros before they look at the result, and on failure they only call state.SkipWithError("write failed"). In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop: the caller has to do that. So the loop keeps writing until its iteration count is used up, and ReportWrites then receives samples in which committed and failed writes are mixed.

The cost depends on why the write fails. PrefsStore lets a write wait kWriteBusyTimeoutMs, 100 ms, for another process holding the lock, so a lock that stays held probably makes each remaining iteration take about that long. A failure that returns at once is misleading in the other direction, because its short time can pull the median down. Neither duration measures a commit, so I want the result checked before the sample is stored.

Suppose the first two SetInt calls take 20 and 25 microseconds and the third returns false after 100 ms. Today micros gets a third entry of about 100000, the message is "write failed", and the loop goes on to value 4 and beyond. Afterwards the third write gives "write 3 of" followed by kWrites and "failed", the function returns, and neither the checkpoints counter nor the ReportWrites figures are set. If the third upsert in the SQLite baseline hits a full disk, the message has the same form and also carries the text from sqlite3_errmsg. When no write fails, the samples still cover the same calls, because the end time is taken right after SetInt in one loop and right after sqlite3_reset in the other.

The two functions need different exits. In the store benchmark a plain return is enough, since the store comes from PrefsStore::Open as a unique_ptr and cleans up after itself. The baseline holds a raw stmt and db, so it has to break, go through sqlite3_finalize and sqlite3_close, and only then decide whether to report; a local failed flag carries that decision. I could ask the benchmark state whether it was skipped, but the name of that query differs between library versions, and a local flag avoids the dependency. Reporting the samples gathered before the failure is another option, but a median over two writes would look like a result next to a full run. The SQLite message must be formatted before the connection is closed, which happens naturally inside the loop.

A failure on the very first write should name write 1 and leave no figures, and a failure on the last one should discard the whole run in the same way. A check could hold a write lock on the database from a second connection and confirm that the benchmark ends after one failed write with the numbered message. A run without failures should still produce one sample per iteration.

@@ -80,9 +80,15 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool stored = store->SetInt("bench.counter", ++value);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto end = Clock::now();
         benchmark::DoNotOptimize(stored);
-        if (!stored) state.SkipWithError("write failed");
+        // SkipWithError does not end the loop by itself, and the time of a failed write (which may
+        // have waited for a lock) says nothing about a commit: stop here and report no figures.
+        if (!stored) {
+            state.SkipWithError(fmt::format("write {} of {} failed", value, kWrites).c_str());
+            return;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     state.counters["checkpoints"] = static_cast<double>(store->checkpointsCompleted());
     ReportWrites(state, micros);
@@ -113,6 +119,7 @@
     std::vector<double> micros;
     micros.reserve(kWrites);
     int value = 0;
+    bool failed = false;
     for (auto _ : state) {
         const auto start = Clock::now();
         sqlite3_bind_text(stmt, 1, "bench.counter", -1, SQLITE_STATIC);
@@ -120,12 +127,19 @@
         sqlite3_bind_int(stmt, 3, ++value);
         const int rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (rc != SQLITE_DONE) state.SkipWithError("write failed");
+        const auto end = Clock::now();
+        // As above, but leave through the clean-up below: stmt and db are closed by hand.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(
+                fmt::format("write {} of {} failed: {}", value, kWrites, sqlite3_errmsg(db)).c_str());
+            failed = true;
+            break;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    ReportWrites(state, micros, /*baseline=*/true);
+    if (!failed) ReportWrites(state, micros, /*baseline=*/true);
 }
 BENCHMARK(BM_RawSqliteUpsert)->ArgName("autocheckpoint")->Arg(1)->Arg(0)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 
